While a file is sent with restart checkpoints, each data record except the last sets a checkpoint, and each checkpoint costs a file-position query and a docket update. On a large file that means very many checkpoints, although a site may gladly resend a few megabytes after a failure. Let the operator space them through the environment variable FTRCKINT: a count of octets, optionally followed by K or M, then optionally a comma and the longest wait in seconds, as in 4M,30. It is read at each F-READ. Unset or malformed, it leaves checkpoints as frequent as today.

The cost sits in ftr_sndcf. After a send record is filled, the code tests whether ctx->sndst is 0 and ctx->ctl[41] is 2. If so, it calls ftr_lgetpos(1), passes the position to dock_s_pt_snd, and puts the resulting number into ctx->asc.cksend. Nothing in that condition looks at how much data has gone since the previous checkpoint, so each record but the last carries one.

A send record holds at most about 64 KiB, so a file of a gigabyte sets some sixteen thousand checkpoints. Each one updates the docket, which probably means a write of its record of 3224 octets, and the receiver has to record the checkpoint too. What this buys is that a recovery resends very little. That is a good default, but on a fast and reliable link it is a poor bargain, and today nobody can choose otherwise.

The present lines already show that a send without a checkpoint is legitimate. When ctx->sndst is 1, cksend is set to 0 and the last record goes out all the same. Spacing the checkpoints therefore needs no new form of request: a record that is not due goes with cksend 0, just as the last one does. I still have to check that the protocol machine confirms a record in the middle of the transfer as promptly without a checkpoint as with one. It probably does, since transfers in other restart modes never set one here.

The zero has to be assigned explicitly. If I merely skipped the block when no checkpoint is due, cksend could keep the number of the previous checkpoint, and the next record would announce the same number again. So in the new block no starts at 0, is filled by dock_s_pt_snd only when a checkpoint is due, and is assigned to cksend in both cases. The numbers stay consecutive, because I ask the docket for a number only when I use it.

I measure the spacing in octets rather than in records. An operator thinks in terms of how much may have to be sent again, and the size of a record is an internal matter. The value n from ftr_fillsnd is at hand at this point, so adding it up costs nothing. It counts the octets used in the record, including the small header in front of each element, so the sum runs slightly ahead of the file's own octets. For a spacing that is a minimum anyway, this does not matter.

Octets alone serve a slow link badly. At a few kilobytes per second, a spacing of 4 MiB can mean many minutes without a checkpoint, and a break then loses all that time. Hence the optional second number: once that many seconds have passed since the last checkpoint, the next record that is not the last carries one whatever the octet count says. The bound is tested only when a record is about to go, so a stalled link produces no checkpoint by itself, and the real gap can exceed the bound by the time one record takes. I use steady_clock, so that a change of the system time does not disturb the count.

The state is a small record in the anonymous namespace. A member of scrd would be the natural home, but that structure belongs to a header that other files share, and I want this to stay in one file. The responder has one context per process, so one such record is enough. ckbegin resets it beside ftr_sndinit in ftr_reaid, which is where a transfer's sending starts. A transfer that was cancelled halfway therefore leaves no octets behind in the sum for the next one.

A resumed transfer comes through the same place, and starting at zero is right there as well, since it continues from a checkpoint both sides agreed on. Reading the variable at each F-READ rather than once per process costs one getenv per transfer. It also lets a user exit that runs at the start of a read choose the spacing for that file, and it lets a test change the value between two reads without starting a new process.

The parser is strict. It takes a positive decimal number, an optional K or M, and optionally a comma with a second positive number, and then the text has to end. Values such as 0, 4m, 4M, with nothing behind the comma, or -5 are not of this form, and neither is a count that would overflow when multiplied by its unit. All of them leave the spacing at zero, which means a checkpoint with every record but the last. Falling back to the densest spacing is the safe direction, because a typing error costs speed and never costs recoverability. No message is issued for a bad value, so the comment at the top of the file says what happens.

Take a transfer in restart mode 2 whose file fills 100 records of 65000 octets each, with ctx->sndst becoming 1 at the last. Under the present lines, records 1 to 99 each set a checkpoint and record 100 sets none. With FTRCKINT=1M the spacing is 1048576 octets. After 16 records the sum is 1040000, which is below it, and after 17 it is 1105000, which reaches it. Record 17 therefore carries a checkpoint, the sum returns to 0, and records 34, 51, 68 and 85 follow: five checkpoints instead of 99.

Now take FTRCKINT=4M,30 on a link where a record of 65000 octets goes every 4 seconds. By octets alone the first checkpoint would come with record 65. Record 9 is handed over about 32 seconds after the start, so the time bound makes that one due, and the next follows with record 17. Under the present lines all of these records would carry one.

The default path must not change. With the variable unset, the spacing is 0 octets and the sum is never negative, so ckdue answers true at its first comparison and does not go on to the time test. The same calls with the same arguments follow, and a failure of either still gives the record back and cancels with ckfail(rc). ckmarked runs only after that failure test, so a failed checkpoint never counts as one that was set.

Recovery itself should need no change. The docket still holds pairs of number and position, only further apart, and a resumed transfer probably goes back to an acknowledged pair as before. If the whole file is shorter than the spacing, it may have no checkpoint at all, which is already the case for a file that fits into one record. The operator accepts resending up to the chosen amount, plus whatever had not been acknowledged.

A test should send a file of several records in restart mode 2 and look at the checkpoint numbers in the docket. With the variable unset there should be one fewer than there are records. With a spacing of a few records, the numbers should still run consecutively and the records between should go with cksend 0. Malformed values should give the same result as the unset variable, and two reads in one process should show that the sum starts afresh. A recovery from a widely spaced checkpoint, compared octet by octet at the receiver, would confirm that the positions still match the numbers.

@@ -2,6 +2,11 @@
 // send the open file, F-WRITE and each F-RECEIVE confirmation write it,
 // F-TRANSFER-END ends a transfer, F-CANCEL abandons one, F-LOCATE and
 // F-ERASE position in or empty the file.
+//
+// FTRCKINT in the environment spaces the checkpoints of a file being sent:
+// the octets between two (K or M behind the number: KiB, MiB), then, after
+// a comma, the seconds after which the next record carries one regardless:
+// "4M,30". Unset or not of this form: one with every record but the last.
 #include "ftr/ftrext.h"
 #include "ftr/ftrhdl.h"
 #include "ftr/ftrhnd.h"
@@ -16,7 +21,11 @@
 #include "gen/osiker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +70,69 @@
 void trfstart(scrd* ctx) {
     ftr_begin(ctx, true);
     ctx->worst = 0;
+}
+
+using ckclock = std::chrono::steady_clock;
+
+// The spacing of the checkpoints of the current read, and what has gone
+// since the last one.
+struct ckspacing {
+    int64_t octets = 0;         // between two checkpoints, 0 one with every record
+    int64_t seconds = 0;        // the longest wait for the next one, 0 unbounded
+    int64_t since = 0;          // octets of the records since the last one
+    ckclock::time_point last{}; // when the last one was set
+};
+
+ckspacing ckspc;
+
+// The decimal number at *p, which moves behind it: -1 when there is none.
+int64_t cknumber(const char** p, const char* end) {
+    int64_t v = 0;
+    auto [next, ec] = std::from_chars(*p, end, v);
+    if (ec != std::errc() || v < 0) return -1;
+    *p = next;
+    return v;
+}
+
+// The text of FTRCKINT into the spacing, which stays as it is when the text
+// is not of the form.
+void ckparse(const char* s) {
+    const char* end = s + std::strlen(s);
+    int64_t octets = cknumber(&s, end);
+    int64_t unit = *s == 'K' ? 1024 : *s == 'M' ? 1024 * 1024 : 1;
+    if (octets <= 0 || octets > INT64_MAX / unit) return;
+    if (unit != 1) s++;
+    int64_t seconds = 0;
+    if (*s == ',') {
+        s++;
+        seconds = cknumber(&s, end);
+        if (seconds <= 0) return;
+    }
+    if (s != end) return;
+    ckspc.octets = octets * unit;
+    ckspc.seconds = seconds;
+}
+
+// A checkpoint was set: the next one is counted from here.
+void ckmarked() {
+    ckspc.since = 0;
+    ckspc.last = ckclock::now();
+}
+
+// The start of a read, whose first checkpoint is counted from here.
+void ckbegin() {
+    ckspc = ckspacing{};
+    if (const char* s = std::getenv("FTRCKINT")) ckparse(s);
+    ckmarked();
+}
+
+// Whether the next record, of n octets, is to carry a checkpoint.
+bool ckdue(int n) {
+    ckspc.since += n;
+    if (ckspc.since >= ckspc.octets) return true;
+    if (ckspc.seconds == 0) return false;
+    auto gone = std::chrono::duration_cast<std::chrono::seconds>(ckclock::now() - ckspc.last);
+    return gone.count() >= ckspc.seconds;
 }
 
 int ckfail(int rc) {
@@ -113,6 +185,7 @@
         return cancel(ctx, 40018, 2);
     }
     ftr_sndinit(ctx, actx);
+    ckbegin();
     return ftr_sndcf(ctx);
 }
 
@@ -138,12 +211,17 @@
         return cancel(ctx, ftr_errno, 2);
     }
     if (ctx->sndst == 0 && ctx->ctl[41] == 2) {
-        int64_t pos = ftr_lgetpos(1);
+        // A record between two checkpoints goes with number 0, as the last
+        // one does.
         int64_t no = 0;
-        int rc = pos < 0 ? -1 : dock_s_pt_snd(dockfd, ctx->docket, pos, &no);
-        if (rc < 0) {
-            giveback(rec);
-            return cancel(ctx, ckfail(rc), 2);
+        if (ckdue(n)) {
+            int64_t pos = ftr_lgetpos(1);
+            int rc = pos < 0 ? -1 : dock_s_pt_snd(dockfd, ctx->docket, pos, &no);
+            if (rc < 0) {
+                giveback(rec);
+                return cancel(ctx, ckfail(rc), 2);
+            }
+            ckmarked();
         }
         ctx->asc.cksend = no;
     }
